The benchmark of the editor's idle while a pattern plays also times the first idle after the window opens. That idle has to draw the entire window, so the reported figure mixes a one-off full draw with the routine updates it is meant to measure, most visibly in short runs. The figure should cover only idles of a window already drawn. The comment on the audio played between idles should also match what runs.

The timed loop pauses the timer, plays three blocks, moves the dry/wet level, resumes the timer and calls the editor's idle. Nothing ahead of the loop calls idle, so the first idle the window ever gets falls inside the timed part. A view starts out dirty, and the frame's idle redraws whatever is dirty, so that first call paints every control and the background. The remaining calls only drain the mailbox and redraw what the last stretch of playback changed, which is what the header comment says this benchmark is about.

The size of the error depends on the iteration count. In a run of one iteration, the present loop plays three blocks, sets the level to 0.01 and times a single idle, which drains the mailbox and does the full draw. With 100 iterations, a hundredth of that full draw is still spread into the average. The benchmark library also picks its iteration count from short trial runs, so an expensive first call probably distorts that choice as well. With an untimed round first, the level 0.01 is shown before the loop, and a run of one iteration times the idle that follows the level 0.02, in a window that has already been painted.

A bare idle before the loop would paint the window, but I prefer to run a full round of playback and automation before it. The level's starting position on screen is probably not near zero, so the first automated value would make its control jump, and that jump would land in the first timed idle. Playing a round first moves the control to the start of the sweep outside the timing. Pausing the timer for the first iteration inside the loop would also work, but it would count an iteration in which no idle is measured, and the average would come out too low.

The round is now needed in two places, so I put it in a local lambda, playToNextIdle, which captures the level and the buffers by reference. The warm-up and the loop then advance the same sweep, and the loop keeps its pause and resume around the playback. The sweep still wraps to 0 once the level passes 0.9; the only difference is that the timed part begins one step further along. The comment above it speaks of one block between two idles, while the code plays three. Three blocks of 512 frames at 44.1 kHz last about 34.8 ms, which fits the stated 30 idles a second, whereas one block lasts only about 11.6 ms. The comment is therefore what needs correcting, and the header comment should say that the window is already drawn.

There is no result here for a test to assert, since the output is a time. A useful check is to compare a run of very few iterations with a long one: the gap between their averages should no longer contain a full window draw. Figures recorded earlier may be slightly higher than new ones for that reason alone.

@@ -1,6 +1,6 @@
 // The editor window offscreen, through the plug-in instance: opening it (every control built from
 // the state), a full redraw of each size, and the idle call while a pattern plays (the mailbox
-// drained, the dirty controls redrawn).
+// drained, the dirty controls redrawn) in a window that is already drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,16 +65,23 @@
     std::vector<float> inLeft(kFrames), inRight(kFrames), outLeft(kFrames), outRight(kFrames);
     float* inputs[2] = {inLeft.data(), inRight.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
-    // About a host's idle rate: 30 idles a second, a block of 512 frames at 44.1 kHz between each
-    // two and a host automation of the dry/wet level, which the idle shows.
+    // About a host's idle rate: 30 idles a second, three blocks of 512 frames at 44.1 kHz between
+    // each two and a host automation of the dry/wet level, which the idle shows.
     float level = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto playToNextIdle = [&] {
         for (int b = 0; b < 3; ++b) {
             instance.plugin->processReplacing(inputs, outputs, kFrames);
         }
         level = level > 0.9f ? 0 : level + 0.01f;
         instance.plugin->setParameter(1, level);
+    };
+    // The first idle draws the whole window, and the level's control jumps to the start of the
+    // sweep: one round outside the timing, so that the loop sees only the changes of playing.
+    playToNextIdle();
+    instance.editor().idle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        playToNextIdle();
         state.ResumeTiming();
         instance.editor().idle();
     }
